The menu bar tests barely check that a menu asks its target which items are allowed. The test target can refuse only the one "Blocked" item, and once that item is allowed, no test refuses it again. A bar that kept an old answer, or asked too early, could therefore pass. I want the tests to refuse chosen items and to cover both directions of change, by mouse and by keyboard, including the Dock menu and an answer that changes while another menu is open. Stale enabling lets users pick commands that should be unavailable.

`MenuBarTarget` decides what is allowed with one flag. `validateMenuItem` answers `allowBlocked || item->action() != "blocked:"`, so "blocked:" is the only action it can refuse, and the flag can only lift that refusal. Next to it, `validations` goes up by one on each question. That number does not say which item was asked about, so a test cannot tell from it whether the right menu was checked.

The need follows from how menus work here. `NSMenu` documents that items are enabled again each time a menu is shown, through the target and `validateMenuItem`. The interesting failures are about time: an answer kept from an earlier opening, or one taken for the whole bar when tracking starts. A target with a single fixed refusal shows little of either.

The keyboard test comes closest. After its table of cases it sets `allowBlocked` to true, sends F10, Right, Down, Down, Return and expects "blocked:". That shows a refused item becoming allowed. The opposite change, allowed and then refused, is not checked there, and it is the more harmful one for a user, because a command stays available when it should not.

I replace the flag with a set of titles, `refused`, which starts as "Blocked". The default behaviour stays as it is for the items in these menus, provided that the item titled "Blocked" is the one that sends "blocked:", which is how the fixture probably builds it. Any other item can then be refused by naming it, and an empty set allows everything.

I match on the title and not on the action. `NSMenuItem` gives the title as an `NSString`, and `UTF8String` turns it into something a `std::set<std::string>` can look up, while the action is a `SEL` whose conversion to a string I would have to check first. Titles also read well in a test, since they are what the user sees.

The count becomes a set too, `validated`, which holds the titles the target was asked about. I only check that the expected titles are in it. I do not check that others are absent, nor how often each was asked. `NSMenu` says that a search for a key equivalent also updates menus, so a key press may legitimately cause extra questions, and an exact count would tie the test to that detail.

The keyboard table is the natural home for refusals that are fixed during one opening. I give `Case` a `refused` member whose default is "Blocked", so the existing rows keep their meaning without being touched, and the loop copies it into the target before F10 is sent. Three new rows use it: the first item of File refused, the last item refused, and Copy refused in Edit.

Take the first of these rows, with Open and Blocked refused and the keys Right, Down, Return after F10. Under the present target Open cannot be refused at all, so Down lights Open and the result is "open:". With `refused` holding both titles, Down has to pass Open and Blocked and land on Save, so "save:" is expected. The row that refuses Blocked and Save does the same from the other end: Up must pass both and give "open:".

After the table, the check for "blocked:" stays, now with the set cleared where the flag was set. I follow it with the reverse: `refused` becomes "Blocked" again, the same keys are sent, and "save:" must come out. If the second opening reused the enabling from the first, the second Down would stop on Blocked and the last action would be "blocked:" once more.

The mouse test needs the same two directions. It already uses a point named `blocked`, which an earlier part of the test presumably presses to show that a disabled item takes no click. Such a check would also pass if the point simply missed the item. Pressing the same point with nothing refused and expecting "blocked:" as the third fired action shows that the point does hit. Refusing it again must leave the count at three. In both runs I add a press at (250, 200), inside the window, so a menu that chose nothing is dismissed and the test fails instead of waiting for input.

The remaining question is when the target is asked, and that gets a test of its own. F10 opens the first menu, and the block passed to `whileTracking` runs while that menu is open. There I change `refused` from "Blocked" to "Open" and only then send Right, Down, Return. If File is validated as it opens, Open is skipped and "blocked:" fires. If all the menus were validated when F10 arrived, Open would still be enabled and "open:" would fire. The two possibilities therefore give different results.

That block cannot use `keys`, because `keys` ends with `pump()`, which would take the events away from the tracking loop and dispatch them in the default mode. I move the injecting loop into `injectKeys` and let `keys` call it and then pump, so every present use of `keys` does what it does today. A small `press` does the same for a mouse press and release that the tracking loop should take.

The Dock menu comes from the application delegate and not from the main menu, so it deserves the same check. I add a Save item to the menu that the delegate already answers, refuse "Dock Item" and expect "save:", then clear the set and expect "dockItem:". It is the same menu object both times, so only a fresh validation explains the second result.

The new test ends with the mouse: a click on File must have asked about Open, Blocked and Save by the time its menu is up. I put this part last so that the pointer is not left on a title while the keyboard parts run. Both old names disappear from the target, so I still have to check that nothing else in the tests reads `allowBlocked` or `validations`. `std::set` needs no include of its own, since the headless server's header already brings it in.

@@ -8,7 +8,8 @@
 #include "AppKit/NSMenuItemValidation.h"
 #include "WindowingFixture.h"
 
-// The explicit target of the items; refuses "blocked:" until allowed.
+// The explicit target of the items; refuses the items whose titles are in
+// `refused` and notes the titles it is asked about.
 class MenuBarTarget : public NSObject, public NSMenuItemValidation {
     NS_OBJECT(MenuBarTarget, NSObject)
 protected:
@@ -16,8 +17,8 @@
 
 public:
     std::vector<std::string> fired;
-    bool allowBlocked = false;
-    int validations = 0;
+    std::set<std::string> refused{"Blocked"};
+    std::set<std::string> validated;
     void about(const Id&) { fired.push_back("about:"); }
     void open(const Id&) { fired.push_back("open:"); }
     void blocked(const Id&) { fired.push_back("blocked:"); }
@@ -27,8 +28,9 @@
     void dockItem(const Id&) { fired.push_back("dockItem:"); }
     std::optional<bool> validateMenuItem(const Ref<NSMenuItem>& item) override
     {
-        ++validations;
-        return allowBlocked || item->action() != "blocked:";
+        const std::string title = item->title()->UTF8String();
+        validated.insert(title);
+        return refused.count(title) == 0;
     }
     static void describeClass(NSClassMembers<MenuBarTarget>& m)
     {
@@ -157,12 +159,22 @@
     {
         NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, std::move(act));
     }
-    static void keys(std::initializer_list<uint16_t> codes)
+    // Input left in the queue, for the tracking loop to take.
+    static void press(NSPoint point)
+    {
+        server().injectMouse(NSEventTypeLeftMouseDown, point);
+        server().injectMouse(NSEventTypeLeftMouseUp, point);
+    }
+    static void injectKeys(std::initializer_list<uint16_t> codes)
     {
         for (uint16_t code : codes) {
             server().injectKey(code, 0, true);
             server().injectKey(code, 0, false);
         }
+    }
+    static void keys(std::initializer_list<uint16_t> codes)
+    {
+        injectKeys(codes);
         pump();
     }
 };
@@ -266,6 +278,24 @@
     click(titleCentre(1));
     EXPECT_TRUE(visibleWithRole("menu").empty());
     EXPECT_EQ(target->fired.size(), 2u);
+
+    // Once allowed, the same point chooses the item: the click on it above
+    // was refused and did not miss. Refused again, it chooses nothing. The
+    // press in the window dismisses a menu that is still open.
+    auto pressBlocked = [&] {
+        press(blocked);
+        press(NSMakePoint(250, 200));
+    };
+    target->refused.clear();
+    whileTracking(pressBlocked);
+    click(titleCentre(1));
+    EXPECT_EQ(target->fired.size(), 3u);
+    EXPECT_EQ(target->fired.back(), "blocked:");
+    target->refused = {"Blocked"};
+    whileTracking(pressBlocked);
+    click(titleCentre(1));
+    EXPECT_EQ(target->fired.size(), 3u);
+    EXPECT_TRUE(visibleWithRole("menu").empty());
 }
 
 TEST_F(MenuBarTest, KeyboardF10ArrowsReturnAndEscape)
@@ -274,7 +304,15 @@
         const char* name;
         std::vector<uint16_t> keys;  // after F10
         std::vector<std::string> fired;
+        std::set<std::string> refused = {"Blocked"};
     } cases[] = {
+        // Whatever the target refuses is passed over, at either end.
+        {"first item refused", {kVK_RightArrow, kVK_DownArrow, kVK_Return}, {"save:"}, {"Open", "Blocked"}},
+        {"last item refused", {kVK_RightArrow, kVK_UpArrow, kVK_Return}, {"open:"}, {"Blocked", "Save"}},
+        {"only a submenu left",
+         {kVK_RightArrow, kVK_RightArrow, kVK_DownArrow, kVK_RightArrow, kVK_Return},
+         {"deep:"},
+         {"Copy"}},
         {"first menu, first item", {kVK_DownArrow, kVK_Return}, {"about:"}},
         // Down skips the separator and the disabled item.
         {"disabled skipped", {kVK_RightArrow, kVK_DownArrow, kVK_DownArrow, kVK_Return}, {"save:"}},
@@ -293,6 +331,7 @@
     };
     for (auto& c : cases) {
         target->fired.clear();
+        target->refused = c.refused;
         view->keys.clear();
         server().injectKey(kVK_F10, 0, true);
         server().injectKey(kVK_F10, 0, false);
@@ -310,9 +349,48 @@
 
     // Validation runs each time a menu opens: once allowed, the item is
     // reached (the tests above never could).
-    target->allowBlocked = true;
+    target->refused.clear();
     keys({kVK_F10, kVK_RightArrow, kVK_DownArrow, kVK_DownArrow, kVK_Return});
     EXPECT_EQ(target->fired.back(), "blocked:");
+    // Refused again, it is skipped again.
+    target->refused = {"Blocked"};
+    keys({kVK_F10, kVK_RightArrow, kVK_DownArrow, kVK_DownArrow, kVK_Return});
+    EXPECT_EQ(target->fired.back(), "save:");
+}
+
+TEST_F(MenuBarTest, ItemsAreValidatedAsTheirOwnMenuOpens)
+{
+    // F10 opens the first menu. The target changes its mind while that menu
+    // is open; File, opened afterwards, shows the new answer.
+    std::set<std::string> asked;
+    whileTracking([&] {
+        asked = target->validated;
+        target->refused = {"Open"};
+        injectKeys({kVK_RightArrow, kVK_DownArrow, kVK_Return});
+    });
+    target->validated.clear();
+    keys({kVK_F10});
+    EXPECT_EQ(asked.count("About"), 1u);
+    EXPECT_EQ(target->fired, std::vector<std::string>{"blocked:"});
+
+    // The dock menu, the same object both times, follows the target too.
+    item(dock->menu, "Save", "save:");
+    target->refused = {"Dock Item"};
+    keys({kVK_F10, kVK_LeftArrow, kVK_DownArrow, kVK_Return});
+    target->refused.clear();
+    keys({kVK_F10, kVK_LeftArrow, kVK_DownArrow, kVK_Return});
+    EXPECT_EQ(target->fired, (std::vector<std::string>{"blocked:", "save:", "dockItem:"}));
+
+    // A click on a title has asked about its items once the menu is up.
+    whileTracking([&] {
+        asked = target->validated;
+        press(titleCentre(1));
+    });
+    target->validated.clear();
+    click(titleCentre(1));
+    for (const char* title : {"Open", "Blocked", "Save"}) EXPECT_EQ(asked.count(title), 1u) << title;
+    EXPECT_EQ(target->fired.size(), 3u);
+    EXPECT_TRUE(visibleWithRole("menu").empty());
 }
 
 TEST_F(MenuBarTest, F10OpensOnlyPlainAndOnlyWithAKeyWindow)
